On 64-bit ARM, SHA-256 always runs as plain C++, even when the program is compiled for a target that is known to have the SHA-256 instructions. Hashing sources is real work for the builder, so those machines spend processor time that x86 machines with SHA extensions do not.

Please make the default hasher use the ARM instructions in little-endian AArch64 builds whose compiler target includes them. Digests must stay identical, and asking for the portable blocks must still give the portable code. Builds for ARM targets without these instructions, and x86 builds, should behave as they do today.

The `Sha256` constructor picks the block function through a static called `fastest`. When `VESK_SHA256_X86` is defined, `fastest` is `CompressWithShaExtensions` if `HasShaExtensions()` returns true, and `CompressPortable` otherwise. The `#else` branch covers every other architecture, and there `fastest` is simply `CompressPortable`. So on AArch64 the kinds `Blocks::kFastest` and `Blocks::kPortable` mean the same code, although many of those processors have instructions made for exactly this work. The class is meant to use the processor's SHA instructions where it has them, and ARM is the obvious gap.

The first question is how to decide that the instructions exist. The x86 side asks the processor at run time, and I could try the same on ARM. However, that query differs between operating systems, and the compilers also disagree on the spelling of the target attribute that would enable the intrinsics for a single function. The compiler already answers a narrower question portably: it defines `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, when the whole build may use these instructions. I therefore decide at compile time. The cost is that a generic AArch64 build without the feature keeps the portable code even on a capable processor. That is no worse than today, and such a build can opt in through its compiler flags.

I also require `__AARCH64EL__`, not just any AArch64 target. The message loading reverses the bytes within each 32-bit word and then reinterprets the vector as four words, which is right for little-endian lanes. A big-endian build would need its own reasoning about lane order, so it stays on `CompressPortable`. When all conditions hold, I define `VESK_SHA256_ARM` next to the existing x86 setup and include `arm_neon.h`. Because this is an `#elif`, the two macros can never both be defined.

The compression itself is simpler than on x86, because the ARM instructions take the state as a b c d and e f g h, which is the order of `state`. No shuffling is needed on entry or exit. There is one trap: `vsha256hq_u32` produces the new a b c d, while `vsha256h2q_u32` produces the new e f g h and needs the a b c d from before the four rounds. If I passed the value that had just been updated, the digest would be wrong, so `FourRounds` saves the old vector first.

For the schedule I keep four vectors in `w` and run sixteen steps of four rounds, which makes 64 rounds. Steps 0 to 3 use the loaded words directly. At step 4, `w[0]` is replaced from `w[0]`, `w[1]`, `w[2]` and `w[3]`, and the rounds use the constants from `kK + 16`. At step 5, `w[1]` is replaced from `w[1]`, `w[2]`, `w[3]` and the new `w[0]`. Indexing with `& 3` always lists the vectors from oldest to newest, which is the order `NextWords` expects.

Take the message "abc" in a build with `__ARM_FEATURE_SHA2`. Its padded block starts with the bytes 61 62 63 80. Today a default `Sha256` hands that block to `CompressPortable`. With the new selection it goes to the ARM function, where the first lane of `w[0]` becomes 0x61626380 after the byte reversal, as SHA-256 requires. If the caller passes a `count` of 2, the loop runs twice, moves `data` on by 64 bytes each time, and writes `state` back once after the second block.

That write-back matters because the index stream copies a hasher in the middle of its input and finalises the copy. The ARM function must therefore leave `state` in the ordinary word order after each call and keep nothing elsewhere. It loads both vectors at the start and stores both at the end, so a copied object carries everything it needs.

Digests are compared with those of a previous package, so the same bytes must hash alike whichever function runs. A test should pin known digests for both `Blocks` kinds, with lengths around 55, 56, 63, 64 and 65 bytes, plus an input of several blocks fed in uneven pieces. It has to run in an AArch64 build with the feature enabled, since elsewhere the new function is not compiled at all.

@@ -8,6 +8,10 @@
 #if defined(__clang__)
 #include <cpuid.h>
 #endif
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The build's target has the SHA-256 instructions: nothing is left to ask at run time.
+#define VESK_SHA256_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk::build {
@@ -168,6 +172,41 @@
   return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 #endif
 }
+#elif defined(VESK_SHA256_ARM)
+// Four rounds with the message words `w` of rounds i to i + 3. Lanes low to high: a b c d and
+// e f g h. Both instructions need the state from before the four rounds.
+inline void FourRounds(uint32x4_t* abcd, uint32x4_t* efgh, uint32x4_t w, int i) {
+  const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kK + i));
+  const uint32x4_t abcd_before = *abcd;
+  *abcd = vsha256hq_u32(abcd_before, *efgh, wk);
+  *efgh = vsha256h2q_u32(*efgh, abcd_before, wk);
+}
+
+// Message words i to i + 3 from words i - 16 to i - 1, four to a register.
+inline uint32x4_t NextWords(uint32x4_t w16, uint32x4_t w12, uint32x4_t w8, uint32x4_t w4) {
+  return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
+}
+
+void CompressWithArmSha2(uint32_t* state, const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) w[i & 3] = NextWords(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+      FourRounds(&abcd, &efgh, w[i & 3], 4 * i);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -176,6 +215,8 @@
 #if defined(VESK_SHA256_X86)
   static const CompressFunction fastest =
       HasShaExtensions() ? CompressWithShaExtensions : CompressPortable;
+#elif defined(VESK_SHA256_ARM)
+  static const CompressFunction fastest = CompressWithArmSha2;
 #else
   static const CompressFunction fastest = CompressPortable;
 #endif
